The quantiser can waste palette entries when a picture has more colours than it may use. In a near-grey picture, a black run counts against the limit although black already has entry 0, so one allowed colour goes missing. In other pictures, a colour that no histogram cell is nearest to stays where it is through the k-means passes and serves no cell. Please put such entries to use where the picture is shown worst. ChooseColours may then return one more colour for some grey pictures, still within the count. Small palettes suffer most from a lost entry.

The palette is the scarce resource here, and there are two places where an entry is lost. Both come from the fact that entry 0 is always black and from the way the other entries are counted or moved. I want to deal with both together, because the need is the same: an entry the caller has allowed should show part of the picture.

The first place is ChooseGreyLevels. It starts with runs of grey levels and merges the cheapest neighbours while runs.size() is larger than wanted, which is count_ - 1. That leaves room for entry 0. Afterwards each run gets the mean of its pixels, and a run whose mean is black is skipped, because entry 0 already shows it. The merging does not know about that skip, so a black run uses up one of the wanted places and then gives nothing back.

An example shows the cost. Take count_ as 3 and a grey picture with 1000 pixels at level 0 and 10 pixels each at levels 100, 200 and 210. With wanted at 2, the first merge joins 200 and 210 into a run with mean 205, at a cost of 500. Three runs are still too many. Joining 100 with 205 costs 73500, and joining 0 with 100 costs about 99010, so 100 and 205 become one run with mean 170. The black run is then skipped, and the palette is black and 170: two colours where three are allowed.

With the new condition, the loop allows one run more while the first run's mean is black. After the first merge there are three runs and the limit is 2 plus 1, so merging stops. The palette is black, 100 and 205. Level 100 is exact instead of 70 levels off, and levels 200 and 210 are 5 off instead of 30 and 40.

Only the first run can be black. A pixel's grey level is above 0 only when red plus twice green plus blue is at least 2. The average of that sum over a run without level 0 is therefore at least 2 as well. A mean that rounds to black needs red, green and blue each below one half, which keeps the sum below 2. Checking runs.front() is therefore enough.

The check has to be made again on each turn of the loop, because a merge can pull the first run away from black. In that case the limit drops back to wanted and one more merge follows. The bound holds in both cases: without a black run there are at most count_ - 1 runs plus entry 0, and with one there are at most count_ runs, of which the black one shares entry 0. The index stored in runColour therefore stays below count_.

The second place is Refine. Each pass assigns every filled cell to its nearest colour and moves each colour to the mean of its pixels. A colour with n equal to 0 is skipped, as the present comment says, and stays where it is. The plainest way to get there is a second black colour: it ties with entry 0 in Nearest, and NearestColour gives a tie to the lowest index, so the duplicate gets no cell. A median cut that isolates a black background probably produces exactly that. A colour can also lose its last cell to its neighbours as the passes go on.

Suppose Refine starts with black, black, (200,40,40) and (40,40,208). The filled cells are 1000 black pixels and 100 pixels each at (40,40,200), (40,40,216), (176,40,40) and (224,40,40). Today the first pass moves nothing, because both means are already in place and entry 1 is skipped, so the loop breaks. Both reds stay 24 off in the red channel, while entry 1 repeats black.

With the new lines, entry 1 is idle after that first pass. Under the weights 3, 4 and 2, each red cell has an error of 100 times 1728, or 172800, and each blue cell has 12800. The first of the two red cells wins, so entry 1 becomes (176,40,40). In the second pass (224,40,40) is alone with entry 2, which moves onto it. The third pass changes nothing and the loop ends. Both reds are now exact, and the number of colours is still four.

Another option is to drop the idle colours, but that only makes the waste visible and returns a smaller palette. Allowing an extra box in the median cut when one is black would cover the duplicate of entry 0, but not a colour that loses its cells in a later pass. Handling it inside the passes covers both, and the remaining passes then settle the moved colour among its neighbours. For the grey runs there are no such passes, so the count itself has to be right.

When several colours are idle, taking the worst cells from a fixed ranking could put them all into one cluster. PlaceIdle therefore lowers each cell's error as soon as a colour is placed, and the next colour goes to what is then the worst cell. Errors are measured against the colours after the used ones have moved, so a cell that its own colour already matches is not chosen. If every error is 0, PlaceIdle stops and the colours stay where they are, which also lets the early break happen. The extra cost is one scan over the filled cells to set the errors and two more per idle colour, probably no more than an ordinary pass costs, and there is none when no colour is idle.

For this, Refine needs to keep the nearest colour of each cell. I replace the two parallel vectors of cells and means with one vector of a small struct that also holds the pixel count, the nearest entry and the error. The sums that go into gathered are the same as before. PlaceIdle has to be called before moved is tested, and its call stands first in the expression, so it runs even when another colour has moved. The comments on kRefinePasses and on the skipped colour become false, so they change too.

Callers need no change. The PNG reader and the true-colour code feed the rows, take the number from ChooseColours and then map the rows, and the header promises 1 to count colours, which still holds. Near-grey pictures that end with a black run at the limit can now get one colour more. In the k-means path the number of colours stays the same, because only existing entries are overwritten. If no colour is idle in any pass, PlaceIdle returns false and the passes give what they give today.

Tests should pin both examples. For the grey one, count 3 should give black, 100 and 205. For the coloured one, count 4 on those five colours should give a palette that holds both (176,40,40) and (224,40,40), with black only at entry 0. I would also check a grey picture without any black at a small count, to show that the limit there remains count_ - 1 runs besides entry 0. A count of 2 with a large black area is a good boundary case, since the black run should then stay separate from the rest.

@@ -20,6 +20,14 @@
 
 // Distances weighted as the eye weighs the three colours.
 constexpr platform::ColourWeights kEyeWeights{3, 4, 2};
+
+// The squared distance of two colours under those weights.
+inline long EyeDistance(const QuantColour& a, const QuantColour& b) {
+    const long red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+    return red * red * kEyeWeights.red + green * green * kEyeWeights.green + blue * blue * kEyeWeights.blue;
+}
+
+inline bool IsBlack(const QuantColour& c) { return c.red == 0 && c.green == 0 && c.blue == 0; }
 
 // A pixel is near grey when its three values lie this close together; a picture of such pixels only
 // is quantised by its grey levels, finer than the histogram's cells along the grey axis.
@@ -27,7 +35,8 @@
 constexpr int kGreyLevels = 256;
 inline int GreyLevelOf(int red, int green, int blue) { return (red + 2 * green + blue + 2) >> 2; }
 
-// k-means passes after the median cut; each moves every colour to the mean of the pixels nearest it.
+// k-means passes after the median cut; each moves every colour to the mean of the pixels nearest it,
+// and a colour that has no such pixels to where the picture is shown worst.
 constexpr int kRefinePasses = 10;
 
 inline uint32_t Pack(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
@@ -99,6 +108,36 @@
     return {uint8_t((red + total / 2) / total), uint8_t((green + total / 2) / total), uint8_t((blue + total / 2) / total)};
 }
 
+// A histogram cell that holds pixels, as the k-means passes see it.
+struct FilledCell {
+    std::size_t cell;
+    uint64_t pixels;
+    QuantColour mean;     // of its pixels
+    std::size_t nearest;  // the colour nearest to the mean
+    double error;         // pixels times the mean's distance to its colour
+};
+
+// Moves the `idle` colours, which no cell is nearest to, to the cells with the largest error. Each
+// placed colour counts at once, so that the next one goes where it is needed then. False when none
+// moved.
+bool PlaceIdle(const std::vector<std::size_t>& idle, std::vector<FilledCell>& cells, std::vector<QuantColour>& colours) {
+    if (idle.empty()) return false;
+    for (FilledCell& c : cells) c.error = double(c.pixels) * double(EyeDistance(c.mean, colours[c.nearest]));
+    bool moved = false;
+    for (const std::size_t k : idle) {
+        const auto worst = std::max_element(cells.begin(), cells.end(), [](const FilledCell& a, const FilledCell& b) {
+            return a.error < b.error;
+        });
+        if (worst == cells.end() || worst->error <= 0) break;  // every cell has its own colour already
+        const QuantColour placed = worst->mean;
+        colours[k] = placed;
+        moved = true;
+        for (FilledCell& c : cells)
+            c.error = std::min(c.error, double(c.pixels) * double(EyeDistance(c.mean, placed)));
+    }
+    return moved;
+}
+
 // Large errors spread only in part, so that a hard edge does not streak (as libjpeg limits them).
 inline int LimitError(int e) {
     const int magnitude = std::abs(e);
@@ -212,13 +251,19 @@
         if (l[0]) runs.push_back({v, v, l[0], l[0] * uint64_t(v), l[1], l[2], l[3]});
     }
     // Then, while there are more runs than colours, the two neighbours whose union adds least to the
-    // squared error are merged (Ward's rule).
+    // squared error are merged (Ward's rule). Only the first run can be black: it is entry 0's and
+    // takes none of the wanted colours.
     const std::size_t wanted = std::size_t(count_ - 1);
     const auto cost = [](const Run& a, const Run& b) {
         const double d = double(a.levels) / double(a.pixels) - double(b.levels) / double(b.pixels);
         return double(a.pixels) * double(b.pixels) / double(a.pixels + b.pixels) * d * d;
     };
-    while (runs.size() > wanted) {
+    const auto meanOf = [](const Run& r) {
+        const uint64_t n = r.pixels;
+        return QuantColour{uint8_t((r.red + n / 2) / n), uint8_t((r.green + n / 2) / n), uint8_t((r.blue + n / 2) / n)};
+    };
+    const auto blackRuns = [&] { return std::size_t(!runs.empty() && IsBlack(meanOf(runs.front())) ? 1 : 0); };
+    while (runs.size() > wanted + blackRuns()) {
         std::size_t best = 0;
         for (std::size_t i = 1; i + 1 < runs.size(); ++i)
             if (cost(runs[i], runs[i + 1]) < cost(runs[best], runs[best + 1])) best = i;
@@ -230,10 +275,8 @@
     // Each run's colour is the mean of its pixels; a black run is entry 0's.
     std::vector<uint8_t> runColour(runs.size(), 0);
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const Run& r = runs[i];
-        const uint64_t n = r.pixels;
-        const QuantColour c{uint8_t((r.red + n / 2) / n), uint8_t((r.green + n / 2) / n), uint8_t((r.blue + n / 2) / n)};
-        if (c.red == 0 && c.green == 0 && c.blue == 0) continue;
+        const QuantColour c = meanOf(runs[i]);
+        if (IsBlack(c)) continue;
         runColour[i] = uint8_t(colours_.size());
         colours_.push_back(c);
     }
@@ -257,36 +300,41 @@
 
 void Quantiser::Refine() {
     // The cells that hold pixels, each as the mean of its pixels.
-    std::vector<int> cells;
-    std::vector<QuantColour> means;
-    for (int cell = 0; cell < kCells; ++cell) {
-        const uint64_t n = histogram_[std::size_t(cell)];
+    std::vector<FilledCell> cells;
+    for (std::size_t cell = 0; cell < std::size_t(kCells); ++cell) {
+        const uint64_t n = histogram_[cell];
         if (!n) continue;
-        const uint64_t* sum = &sums_[std::size_t(cell) * 3];
-        cells.push_back(cell);
-        means.push_back({uint8_t((sum[0] + n / 2) / n), uint8_t((sum[1] + n / 2) / n), uint8_t((sum[2] + n / 2) / n)});
+        const uint64_t* sum = &sums_[cell * 3];
+        const QuantColour mean{uint8_t((sum[0] + n / 2) / n), uint8_t((sum[1] + n / 2) / n), uint8_t((sum[2] + n / 2) / n)};
+        cells.push_back({cell, n, mean, 0, 0});
     }
     std::vector<uint64_t> gathered;
+    std::vector<std::size_t> idle;
     for (int pass = 0; pass < kRefinePasses; ++pass) {
         gathered.assign(colours_.size() * 4, 0);
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            const std::size_t k = std::size_t(Nearest(means[i].red, means[i].green, means[i].blue));
-            const std::size_t cell = std::size_t(cells[i]);
-            gathered[k * 4] += histogram_[cell];
-            gathered[k * 4 + 1] += sums_[cell * 3];
-            gathered[k * 4 + 2] += sums_[cell * 3 + 1];
-            gathered[k * 4 + 3] += sums_[cell * 3 + 2];
+        for (FilledCell& c : cells) {
+            c.nearest = std::size_t(Nearest(c.mean.red, c.mean.green, c.mean.blue));
+            uint64_t* into = &gathered[c.nearest * 4];
+            into[0] += c.pixels;
+            into[1] += sums_[c.cell * 3];
+            into[2] += sums_[c.cell * 3 + 1];
+            into[3] += sums_[c.cell * 3 + 2];
         }
         bool moved = false;
-        // Entry 0 stays black; a colour that no cell is nearest to stays where it is.
+        idle.clear();
+        // Entry 0 stays black; a colour that no cell is nearest to is placed anew after the others.
         for (std::size_t k = 1; k < colours_.size(); ++k) {
             const uint64_t n = gathered[k * 4];
-            if (!n) continue;
+            if (!n) {
+                idle.push_back(k);
+                continue;
+            }
             const QuantColour c{uint8_t((gathered[k * 4 + 1] + n / 2) / n), uint8_t((gathered[k * 4 + 2] + n / 2) / n),
                                 uint8_t((gathered[k * 4 + 3] + n / 2) / n)};
             moved = moved || c.red != colours_[k].red || c.green != colours_[k].green || c.blue != colours_[k].blue;
             colours_[k] = c;
         }
+        moved = PlaceIdle(idle, cells, colours_) || moved;
         if (!moved) break;
     }
 }
